The pattern grid paints every row the same whether or not it can be heard. When a slice is muted, or a solo on another row silences it, its triggers keep their full colour and glow, so a busy pattern looks as if it should sound when it does not. A solo left on at a position without a slice silences everything with no sign at all. Silent rows should be recognisable at a glance, the picture should follow a click on M or S at once, and hovering a step in a silent row should say why it is silent.

The grid paints its steps purely from the stored pattern. The glow pass looks up the row and gives every trigger outside the playing step a brand-coloured glow at alpha 0.4. The cell pass fills a trigger with `brand` and a flame with `kFlame`. The label is always written in `Token::Fg2`. None of these choices asks whether the row sounds, so a silent row and a sounding row with the same steps have identical labels and cells.

That is misleading because the mute and solo flags decide what is heard. The rule is already available as `Audibility`: a row sounds when it is not muted and either no solo is on anywhere or its own solo is on. The solo half is the harder one to see, because the cause sits on a different row from the effect. The solo map may also hold positions without a slice, and then no painted switch explains the silence.

I use `Audibility` rather than combining `currentMute` and `currentSolo` by hand in the paint code. A second version of the rule would probably forget the positions without a slice, and the picture would then disagree with the sequencer in exactly the case that is hardest to understand. The class makes its solo test once, when it is constructed, so one object per paint event serves all rows in the span. It refers to the flag maps, so it stays a local of `paintEvent` and does not outlive the paint.

The obvious way to dim a row is to lower the painter's opacity. I decide against it because the glows are painted first and spread over neighbouring cells. A translucent cell would let the playing glow of the cell beside it show through, so its colour would depend on its neighbours. Mixing each colour towards the empty fill, `Token::Bg2`, gives an opaque result that covers what lies beneath, just as the full colours do.

The share of its own colour that a silent step keeps is 0.4. It has to be low enough to read as switched off, yet high enough to keep triggers and flames apart, because people still edit muted rows. Take the flame colour #ff00ff and suppose a fill of #202020, which is 32 in each channel. Red and blue become 32 + 223 × 0.4, rounded to 121, and green becomes 32 − 32 × 0.4, rounded to 19. That is still clearly magenta, only muted.

The glows need their own treatment. A trigger's glow suggests that the step will fire, so a silent row gets none. The playing step is different: its glow shows where the sequencer is, and leaving silent rows out would break the column into pieces. I keep it there but weaken it by the same share, so the outer alpha goes from 0.8 to 0.32 and the inner one from 0.5 to 0.2.

An empty cell already has the fill that everything else is mixed towards, so it looks the same in both kinds of row. A silent row without any steps can therefore be recognised only by its label, which is why the label has to be dimmed as well. The M and S switches keep their colours: they are the controls that bring the row back, and a lit M is the explanation for a muted row.

As a concrete case, take a grid of four rows with a trigger at row 0, step 4, no mutes, and a solo on row 2. Today the cell at row 0 is filled with the brand colour and surrounded by the 0.4 glow, exactly as it would be without the solo. With the new painting, `audible(0)` is false, so the cell gets the mixed colour, has no trigger glow, and stands beside a dimmed label. Row 2 keeps its present look. When the solo is switched off, row 0 returns to the full colours.

This makes the repaint in `activate` too small. It currently calls `repaintTarget` for whichever part was activated, which is enough when only that part changes. A click on S can now alter the look of every row, and a click on M alters its whole row. Repainting only the surroundings of the switch would leave old colours in place, with a seam wherever the repainted area cuts through a label. The sequencer's views probably follow the change by themselves later, but I do not want the grid to pass through a half-updated picture.

So a switch repaints the whole grid and a cell still repaints only its own part. I choose `repaint()` over `update()` because `repaintTarget` is used here for its immediate effect, and the answer to a click on a switch should not become slower than it is now. The cost stays bounded, since Qt clips the repaint to the visible area and `paintEvent` works only on the span of rows it is given. For a mute, one row would be enough, but a separate rectangle for that case gains little.

Dimming says that a row is silent but not why, so the tooltip supplies the reason. At present a tooltip event over a cell hides any text and ignores the event, while M and S show "Mute" and "Solo". A cell in a silent row will now show "Muted", or "Silenced by a solo on another row". The second text is what helps when the solo has no painted switch. Cells of sounding rows go on hiding the tooltip, because an empty text takes that same branch.

A row can be muted and also lose out to a solo elsewhere. I report the mute first, since it is the row's own setting and its switch is right there. Once it is unmuted, the tooltip moves on to the solo, so the user is led through both causes. A row that is muted and soloed at the same time is silent under the rule, and it is reported as muted too.

The colours that depend on audibility go into one small struct, built once for sounding rows and once for silent ones per paint. The glow pass and the cell pass become functions that take the matching set. Otherwise each place that picks a colour would need its own condition on the row, and it would be easy to dim the fill while forgetting the inner glow. An invalid `triggerGlow` stands for a row without that glow.

A test should render the grid with a trigger in two rows and compare the centre pixels of the cells. They match while no flag is set, differ once one row is muted, and differ the other way round when that row is unmuted and soloed. A solo at a position beyond the last row should dim all rows. Another check should activate S and confirm that a different row has changed without waiting for the event loop. For tooltips, a cell in a muted row should give "Muted", and a cell in a sounding row should leave the event ignored, as today.

@@ -1,7 +1,9 @@
 /*
  * Draws the step pattern with its mute and solo switches in one widget and turns mouse and
  * keyboard input into actions on its parts. Input is resolved to a GridTarget, activate hands it
- * to the click functions, and the part is then repainted and announced to assistive technology.
+ * to the click functions, and the result is then repainted and announced to assistive technology.
+ * A row kept silent by its mute or by a solo elsewhere has its label and steps dimmed, so a switch
+ * can change the look of every row and not just its own.
  * Pattern and switches live in the shared `state`, read anew at each paint; the widget tracks the
  * grid's size, the focus, the pressed part and the playing step. refresh must follow a change of
  * scene, step count or slices, because rows_ and steps_ bound activation and painting.
@@ -39,6 +41,16 @@
 constexpr int kPlayingInnerGlow = 4;
 constexpr int kPageRows = 8;
 const QColor kFlame{"#ff00ff"};
+// How much of its own colour a row keeps while the mute and solo flags silence it.
+constexpr double kSilentShare = 0.4;
+
+// `c` moved towards `ground` until kSilentShare of the difference is left. The result is opaque,
+// unlike a colour drawn with less opacity, so no glow shows through a dimmed cell.
+QColor dimmed(const QColor& c, const QColor& ground) {
+    const auto channel = [](int from, int to) { return qRound(to + (from - to) * kSilentShare); };
+    return QColor(channel(c.red(), ground.red()), channel(c.green(), ground.green()),
+                  channel(c.blue(), ground.blue()));
+}
 
 QColor withAlpha(QColor c, double alpha) {
     c.setAlphaF(alpha);
@@ -66,6 +78,67 @@
     if (!row) return StepState::Empty;
     auto it = row->find(step);
     return it == row->end() ? StepState::Empty : it->second;
+}
+
+// The colours that depend on whether a row sounds. Empty cells and the switches look the same
+// either way.
+struct RowColors {
+    QColor label;
+    QColor trigger;
+    QColor flame;
+    QColor triggerGlow;  // invalid for a row whose triggers do not glow
+    QColor playingGlow;
+    QColor playingInnerGlow;
+};
+
+RowColors rowColors(bool sounds) {
+    const QColor brand = themeColor(Token::Brand);
+    const QColor label = themeColor(Token::Fg2);
+    if (sounds)
+        return {label, brand, kFlame, withAlpha(brand, 0.4), withAlpha(brand, 0.8), withAlpha(brand, 0.5)};
+    // The playing glow stays, only weaker, so the playing column is not interrupted by silent rows.
+    const QColor ground = themeColor(Token::Bg2);
+    return {dimmed(label, ground),
+            dimmed(brand, ground),
+            dimmed(kFlame, ground),
+            QColor(),
+            withAlpha(brand, 0.8 * kSilentShare),
+            withAlpha(brand, 0.5 * kSilentShare)};
+}
+
+void paintRowGlows(QPainter& p, const StepRow* cells, int row, int steps, int playingStep, const RowColors& colors) {
+    for (int step = 0; step < steps; ++step) {
+        const QRect cell = gridCellRect(row, step);
+        // The playing step's stronger glow takes the place of the trigger's; the two are not
+        // stacked.
+        if (step == playingStep)
+            paintOuterGlow(p, cell, kCellRadius, colors.playingGlow, kPlayingGlow);
+        else if (colors.triggerGlow.isValid() && stepOf(cells, step) == StepState::Trigger)
+            paintOuterGlow(p, cell, kCellRadius, colors.triggerGlow, kTriggerGlow);
+    }
+}
+
+void paintRowCells(QPainter& p, const StepRow* cells, int row, int steps, int playingStep, const RowColors& colors) {
+    const QColor emptyFill = themeColor(Token::Bg2);
+    const QColor stroke = themeColor(Token::Stroke1);
+    for (int step = 0; step < steps; ++step) {
+        const QRect cell = gridCellRect(row, step);
+        switch (stepOf(cells, step)) {
+        case StepState::Trigger: paintBox(p, cell, kCellRadius, colors.trigger, colors.trigger); break;
+        case StepState::Flame: paintBox(p, cell, kCellRadius, colors.flame, colors.flame); break;
+        case StepState::Empty: paintBox(p, cell, kCellRadius, emptyFill, stroke); break;
+        }
+        // Drawn after the box, whose fill would otherwise cover it.
+        if (step == playingStep) paintInnerGlow(p, cell, kCellRadius, colors.playingInnerGlow, kPlayingInnerGlow);
+    }
+}
+
+// Why a row is silent, for the tooltip of its cells; empty for a row that sounds. The row's own
+// mute is named first, since its switch is right beside the cells.
+QString silenceReason(int row) {
+    if (flagAt(*currentMute(state), row)) return "Muted";
+    if (!rowAudible(state, row)) return "Silenced by a solo on another row";
+    return {};
 }
 
 }  // namespace
@@ -146,8 +219,12 @@
     case Kind::None: break;
     }
     // Follows the click function, so both the picture and the announcement use the state it leaves
-    // behind.
-    repaintTarget(target);
+    // behind. A cell changes only itself, but a switch can silence or free other parts too: a mute
+    // its whole row, a solo any row.
+    if (target.kind == Kind::Cell)
+        repaintTarget(target);
+    else
+        repaint();
     tellAssistiveTechnology(target, target.kind != Kind::Cell);
 }
 
@@ -213,9 +290,15 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const GridTarget target = targetAt(help->pos());
-        if (target.kind == Kind::Mute || target.kind == Kind::Solo) {
-            QToolTip::showText(help->globalPos(), target.kind == Kind::Mute ? "Mute" : "Solo", this,
-                               gridTargetRect(target));
+        QString tip;
+        switch (target.kind) {
+        case Kind::Mute: tip = "Mute"; break;
+        case Kind::Solo: tip = "Solo"; break;
+        case Kind::Cell: tip = silenceReason(target.row); break;
+        case Kind::None: break;
+        }
+        if (!tip.isEmpty()) {
+            QToolTip::showText(help->globalPos(), tip, this, gridTargetRect(target));
         } else {
             QToolTip::hideText();
             event->ignore();
@@ -304,23 +387,18 @@
     const RowSpan span = gridRowsIn(exposed.top() - kPlayingGlow, exposed.bottom() + kPlayingGlow, rows_);
     if (span.first > span.last) return;
 
-    const QColor brand = themeColor(Token::Brand);
+    // Made once per paint: the solo test covers the whole solo map, and the colours are the same
+    // for all rows of a kind.
+    const Audibility audible(state);
+    const RowColors sounding = rowColors(true);
+    const RowColors silent = rowColors(false);
     const PatternMap& pattern = *currentPattern(state);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
 
     // Glows first: they spread over the neighbouring cells and rows.
     for (int row = span.first; row <= span.last; ++row) {
-        const StepRow* cells = rowOf(pattern, row);
-        for (int step = 0; step < steps_; ++step) {
-            const QRect cell = gridCellRect(row, step);
-            // The playing step's stronger glow takes the place of the trigger's; the two are not
-            // stacked.
-            if (step == playingStep_)
-                paintOuterGlow(p, cell, kCellRadius, withAlpha(brand, 0.8), kPlayingGlow);
-            else if (stepOf(cells, step) == StepState::Trigger)
-                paintOuterGlow(p, cell, kCellRadius, withAlpha(brand, 0.4), kTriggerGlow);
-        }
+        paintRowGlows(p, rowOf(pattern, row), row, steps_, playingStep_, audible(row) ? sounding : silent);
     }
 
     QFont labelFont = font();
@@ -328,11 +406,11 @@
     QFont letterFont = font();
     letterFont.setPixelSize(11);
     letterFont.setBold(true);
-    const QColor emptyFill = themeColor(Token::Bg2);
     const QColor stroke = themeColor(Token::Stroke1);
     for (int row = span.first; row <= span.last; ++row) {
+        const RowColors& colors = audible(row) ? sounding : silent;
         p.setFont(labelFont);
-        p.setPen(themeColor(Token::Fg2));
+        p.setPen(colors.label);
         p.drawText(gridLabelRect(row), Qt::AlignVCenter | Qt::AlignLeft, QString("Slice %1").arg(row));
 
         p.setFont(letterFont);
@@ -345,17 +423,7 @@
             p.drawText(box, Qt::AlignCenter, kind == Kind::Mute ? "M" : "S");
         }
 
-        const StepRow* cells = rowOf(pattern, row);
-        for (int step = 0; step < steps_; ++step) {
-            const QRect cell = gridCellRect(row, step);
-            switch (stepOf(cells, step)) {
-            case StepState::Trigger: paintBox(p, cell, kCellRadius, brand, brand); break;
-            case StepState::Flame: paintBox(p, cell, kCellRadius, kFlame, kFlame); break;
-            case StepState::Empty: paintBox(p, cell, kCellRadius, emptyFill, stroke); break;
-            }
-            // Drawn after the box, whose fill would otherwise cover it.
-            if (step == playingStep_) paintInnerGlow(p, cell, kCellRadius, withAlpha(brand, 0.5), kPlayingInnerGlow);
-        }
+        paintRowCells(p, rowOf(pattern, row), row, steps_, playingStep_, colors);
     }
 
     // Drawn last, to lie on top of the neighbouring cells. The ring reaches 4 px beyond the part,
